The generated-table test takes its verdict on whether the user must be told solely from the simple reading of the table's text. If that reading and the program misread a cell the same way, the test passes. Tables generated with a typed cell, a missing value, a UTC offset or a first row short of a cell should have to be told regardless, and the run should confirm that all four occur.

For each of the 300 rounds, the test opens a generated table, passes the outcome to expectShownOrTold and adds it to told or whole. The only facts a Table carries are its name, its bytes and a recipe string for the trace. What must be told is therefore decided by the oracle's reading of the bytes, through the untold reasons and the comparison with the shown curves. The generator knows more than that: it knows that it has put in something no window can give back, but this knowledge ends up only in the text of the recipe.

The weakness is a mistake that both readers share. Take a table whose fault is kTypedCell with the cell "$5". The oracle reads that cell as Unread today, so it adds an untold reason and the table has to be told. Suppose the oracle were later loosened to read 5 there, and the program did the same. Then difference and untold would both be empty, told would be expected to be false, and the present lines would pass. With the new lines, t.lost is "typed cell" for this table, so told == false fails whatever the oracle says. A table with fault kNone keeps an empty lost and is judged exactly as it is now.

I set lost only for faults that are a loss in every layout. A typed cell, a missing value and a UTC offset qualify: the oracle accepts none of them as an ordinary value or stamp. If a blank inside such a cell makes it split into two, the other rows come up short, and that has to be told as well. A short first row qualifies only when curves > 1, because with a single curve the generator leaves the row complete. The remaining faults stay with the oracle. An infinity or the program's own marks can be shown as they stand, and a repeated X has no effect when the first column holds time stamps, so a fixed expectation for them would be wrong for some tables.

I considered expecting a fixed outcome for each of the hand edits instead. For the edits that may be shown whole, however, that would mean asserting what the program's reader does with each one, and I would still have to check that. The generator's own knowledge gives a firm expectation without that guess, and it covers many combinations of separators, quotes and decimal marks.

The new check is worth something only if such tables really occur. The existing totals, more than 60 whole and more than 60 told, do not show which faults were reached. I therefore collect the distinct lost names and expect four of them. With a fixed seed and 300 rounds, each of the four should come up many times, so the expectation is stable. Whenever lost is set I also expect Save As not to propose the table's name, since saving over the file would destroy the cell that the window could not show. The calls to generate and the random sequence do not change, so the same 300 tables are opened as before.

@@ -29,6 +29,9 @@
   std::string name;
   QByteArray bytes;
   std::string recipe;
+  // The fault that no window can show as it stands, known from how the
+  // table was made; empty where the table's text has to decide.
+  std::string lost;
 };
 
 // The edits a person makes to a table by hand, and what other programs put
@@ -152,6 +155,20 @@
                 t.name.c_str(), curves, rows, separator, bom, header, index, quotes, crlf, stamps, comma,
                 nameOf(fault), faultRow + 1, faultCurve + 1);
   t.recipe = recipe;
+  switch (fault) {
+    case Fault::kTypedCell:
+    case Fault::kMissingValue:
+    case Fault::kUtcOffset:
+      t.lost = nameOf(fault);
+      break;
+    case Fault::kShortFirstRow:
+      // A table of one curve keeps its first row whole.
+      if (curves > 1) t.lost = nameOf(fault);
+      break;
+    default:
+      // Shown as it stands in some tables, told in others.
+      break;
+  }
   return t;
 }
 
@@ -283,16 +300,24 @@
   std::mt19937 random(97);
   int whole = 0;
   int told = 0;
+  std::vector<std::string> losses;  // the kinds met, each once
   for (int round = 0; round < 300; ++round) {
     const Table t = generate(random, round);
     SCOPED_TRACE(t.recipe + "\n" + t.bytes.left(400).toStdString());
     const Outcome o = openTable(t.name, t.bytes);
     expectShownOrTold(o);
     (o.told ? told : whole) += 1;
-  }
-  // The generator reaches both outcomes.
+    // A loss the generator made is told whatever the simple reading gives:
+    // a misreading it shared with the program would pass above.
+    if (t.lost.empty()) continue;
+    EXPECT_TRUE(o.told) << "made with a loss, untold: " << t.lost;
+    EXPECT_FALSE(o.proposed) << "made with a loss, yet Save As proposes its name: " << t.lost;
+    if (std::find(losses.begin(), losses.end(), t.lost) == losses.end()) losses.push_back(t.lost);
+  }
+  // The generator reaches both outcomes, and each of the four losses.
   EXPECT_GT(whole, 60);
   EXPECT_GT(told, 60);
+  EXPECT_EQ(losses.size(), 4u);
 }
 
 // The hand edits users made of plain tables, each as it stands.
